The credits test for an issue with its own identity looks at only part of the screen. In the right panel it compares the colours of just two rows and stops at the contributor's row, it compares no backgrounds, and in the left panel it covers two rows. A label in the wrong colour, or a missing line of the reader's own, would pass. Please have the test cover the text and colours of both panels, and confirm that apart from the header bar, the magazine's name and the people, the screen matches the built-in credits.

The test CreditsOfAnIssueWithItsOwnIdentity says above its body that the reader's own lines stay. The left picture, however, starts at row 6 and holds two rows: the magazine's name and the system line. Whatever the panel shows below row 7 is not compared, and neither are its edges, because the picture starts at column 2. If the credits dropped one of those lower lines when an issue brings an identity, this test would still succeed.

The right picture has a similar gap in its colours. Its right.fg holds two rows, a white one and the Artists row, and the comment admits that only those are pinned. screen_matches compares a colour map only over the rows it is given, so the remaining glyph rows are checked for their characters alone. The glyph rows also end with the contributor, and neither picture in this test has a bg map.

For the right panel I extend the literal picture, since that is how this test already describes the people. It gets four blank rows after the contributor, so it runs from row 8 to row 24, and fg and bg get seventeen rows to match. The two headings are light cyan and the space after them is white, and the people's rows are white throughout. These colours are an inference from the built-in credits, which presumably go through the same drawing code with a different Identity; the Artists row already follows that default pattern.

For the left panel I could spell out every line again, but that would duplicate the built-in expectation and would have to be updated whenever the reader's own text changes. What the test really claims is that these lines are the same as without an identity. So I show the built-in credits first, keep a copy of the grid, and then draw the issue's credits over them. Comparing the two grids states the claim directly. It also makes the blank rows more meaningful, because the built-in names lie underneath and must be cleared.

The fixture almost has the comparison I need. expect_rest_unchanged walks the whole screen, skips the given rectangles and compares the remaining cells with before. I move that loop into expect_same_outside, which takes the grid to compare with, and let expect_rest_unchanged pass before to it. Its existing callers keep the same check. The failure text has to change, since the skipped rectangles can now lie inside a panel: it says that cells outside the given rectangles differ.

The rectangles need care. The magazine's name may fill columns 2 to 39 of row 6, and the people's text occupies columns 43 to 78 of rows 8 to 24, so I skip exactly those and both panels' edges are still compared. I also skip rows 1 and 2. The header bar shows the identity's texts too, and whether the credits redraw it is not something this test should decide. The title rule on row 3 remains in the comparison.

Take the Writers row drawn entirely in white as an example. Under the present lines its glyphs match and no foreground row exists for it, so the test passes. With the full map the expected row is seven B cells followed by 29 F cells, the actual row is 36 F cells, and the failure puts carets under the first seven. As a second example, suppose a single letter on row 14 of the left panel is missing. Today nothing looks at that row; with the comparison against the built-in grid, differing is 1 instead of 0 and the test fails.

The first call to kel_credits needs its own queued key, and the grid must be copied rather than referenced, because backend->shown is overwritten by the second call. That second call also starts with the window and attribute left by the first. The info screens probably set both themselves, as they are meant to open over any caller's screen. Both fg and bg rows must have the same length as their glyph rows, which screen_matches checks itself, so a miscounted row shows up as a failure.

@@ -48,6 +48,11 @@
 
     // Every cell outside the given screen rectangles still shows what the caller had drawn.
     void expect_rest_unchanged(std::initializer_list<Rect> drawn) {
+        expect_same_outside(drawn, before);
+    }
+
+    // Every cell outside the given screen rectangles shows what the expected grid has there.
+    void expect_same_outside(std::initializer_list<Rect> drawn, const CellGrid& expected) {
         // Reads backend->shown without flushing. It therefore compares the grid as last flushed,
         // which is the state shown while the screen waited for its key.
         int differing = 0;
@@ -56,10 +61,10 @@
                 bool inside = false;
                 for (const Rect& r : drawn)
                     inside |= col >= r.left && col <= r.right && row >= r.top && row <= r.bottom;
-                if (!inside && backend->shown[row - 1][col - 1] != before[row - 1][col - 1])
+                if (!inside && backend->shown[row - 1][col - 1] != expected[row - 1][col - 1])
                     ++differing;
             }
-        EXPECT_EQ(differing, 0) << "cells outside the panels changed";
+        EXPECT_EQ(differing, 0) << "cells outside the given rectangles differ";
     }
 
     CellGrid before{};
@@ -158,6 +163,12 @@
 // An issue with its own identity names its magazine and its people; a line without people is
 // left out, and the reader's own lines stay.
 TEST_F(InfoScreen, CreditsOfAnIssueWithItsOwnIdentity) {
+    // The built-in credits come first and are kept for comparison. The issue's credits are then
+    // drawn over them, so a built-in name that is not cleared would show.
+    backend->type("x");
+    kel_credits();
+    const CellGrid built_in = backend->shown;
+
     // The magazine name carries a "|E" switch. Two writers of 18 and 17 cells fit one row with a
     // single space between them (18 + 1 + 17 = 36), so the third, Oakum, goes on a row of its own.
     // No editor is set, so the right panel's first inner row stays blank.
@@ -180,7 +191,11 @@
                  .top = 6,
                  .glyphs = {pad("The Tide Letter", 38), pad("Ostrel System 1.00.00", 38)},
                  .fg = {"BBBBBBBBBEEEEEE" + repeat("7", 23),
-                        "4444444" + repeat("F", 14) + repeat("7", 17)}}));
+                        "4444444" + repeat("F", 14) + repeat("7", 17)},
+                 .bg = std::vector<std::string>(2, repeat("0", 38))}));
+    // Apart from the magazine's name and the people, the title rule and both panels are those of
+    // the built-in credits. The header bar, rows 1-2, is not this test's concern.
+    expect_same_outside({{1, 1, 80, 2}, {2, 6, 39, 6}, {43, 8, 78, 24}}, built_in);
     ScreenPicture right{.left = 43, .top = 8};
     right.glyphs = {pad("", 36),
                     pad("Artists - Inkwell", 36),
@@ -194,10 +209,32 @@
                     pad("", 36),
                     pad("Contributing Writers/Artists", 36),
                     pad("", 36),
-                    pad("Flotsam", 36)};
-    // Only the first two rows' colours are pinned. The Artists row keeps the default pattern:
-    // "Artists " 8 cells B, "- " in 9, then the name in white.
-    right.fg = {repeat("F", 36), "BBBBBBBB99FFFFFFF" + repeat("F", 19)};
+                    pad("Flotsam", 36),
+                    pad("", 36),
+                    pad("", 36),
+                    pad("", 36),
+                    pad("", 36)};
+    // The labels keep the default pattern: "Artists " 8 cells B, "- " in 9, then the name in
+    // white; the two headings in B. Everything else is white.
+    const std::string white = repeat("F", 36);
+    right.fg = {white,
+                "BBBBBBBB99" + repeat("F", 26),
+                white,
+                "BBBBBBB" + repeat("F", 29),
+                white,
+                white,
+                white,
+                white,
+                white,
+                white,
+                repeat("B", 28) + repeat("F", 8),
+                white,
+                white,
+                white,
+                white,
+                white,
+                white};
+    right.bg = std::vector<std::string>(17, repeat("0", 36));
     EXPECT_TRUE(screen_matches(screen, right));
 }
 
